`CChildReaper::reapKept` writes its "ended and is reaped" log entries, and destroys finished `QProcess` objects, while it still holds the mutex that guards the kept children. The logger has its own lock, and its audit writer may start a process, which can lead back into `reapKept`. Two threads can then wait for each other forever. A sweep should hold the mutex only to update and count the kept children, and should log and destroy afterwards. The entry text, the order of a sweep's entries and the returned count must stay as they are.

`reapKept` takes `g_keptLock` through a `std::lock_guard` in its first statement, so the mutex stays locked until the function returns. Everything the sweep does therefore happens under it: the `waitpid` calls, the polls of the `QProcess` objects, the `ZUVO_LOG_INFO` entry for each reaped child, and the `delete` of each finished `QProcess`. Only part of that work needs the mutex. The two lists have to be protected while they are searched and shortened, but the log entries and the deletions concern children that are already leaving them.

The log entries are the dangerous part. `ZUVO_LOG_INFO` calls into `g_logger`, and `CLogger` has a recursive mutex of its own, because its audit writer logs back into the logger from within a log call. An entry written by the sweep therefore most likely waits for the logger's mutex while `g_keptLock` is held. That fixes one lock order: first the reaper's mutex, then the logger's.

The opposite order is plausible too. Errors are audited even with audit type 0, and the audit writer delivers to the controller, probably by running a tool as a child process. The process runners call `CChildReaper::reapKept`, so a thread inside a log call can arrive at `g_keptLock` with the logger's mutex already held. If another thread is in the middle of a sweep and about to log a reaped child, each thread waits for the mutex the other one owns, and neither continues. I still have to check how the audit writer delivers its records, but the reaper should not depend on that answer.

Making `g_keptLock` a `std::recursive_mutex` looks like a small remedy, but it only helps a thread that meets its own lock again. The deadlock between two threads would remain. Recursion would also let a nested sweep modify `g_kept` while an outer `std::remove_if` is still iterating over it, which is worse than blocking. The sound rule is that no foreign code such as the logger is called under this mutex, and I want that rule stated where the mutex is declared.

I also consider swapping both lists into local variables, polling them without the mutex and putting the survivors back. That shortens the locked section further, but it breaks the return value: a second thread that calls `reapKept` in between finds empty lists and gets 0 although children are still held. The polls do not wait, since `waitpid` is called with `WNOHANG` and `waitForFinished` with 0, so they can stay under the mutex. Only the reporting and the destruction have to move out.

The sweep therefore collects its results in two local vectors, `reapedPids` and `endedProcesses`. The guard becomes a `std::unique_lock`, because it must be released before the function ends. Once both lists are shortened, the function computes `stillKept`, unlocks, and only then logs and deletes. The count is taken before the unlock, because reading the sizes afterwards would be a data race and could include a child that another thread files in the meantime.

For the bare pids the predicate keeps its three outcomes. A pid that `waitpid` returns is reaped, so it goes into `reapedPids` and leaves the list. A result of 0 keeps it. An error other than `EINTR` drops it without a log entry, and it must not enter `reapedPids`, because that would report a child this sweep did not reap. This is why the `push_back` takes exactly the place where the log call stands today.

For the `QProcess` objects I prefer `std::stable_partition` to a `std::remove_if` whose predicate also records what it removes. The predicate then only answers whether the process still runs, with the same test as now: the state first, then `waitForFinished(0)`. The algorithm leaves the ended entries intact as a block at the end of the list, so they can be copied to `endedProcesses` and erased. Being stable, it also preserves the order of both groups. Each `KeptProcess` carries its stored pid along, which the log entry needs because `processId()` no longer gives it once the process has ended.

Suppose `g_kept` holds pid 4711, which has ended, and `g_keptProcesses` holds one process that still runs. Today the sweep reaps 4711, writes "Process 4711 ended and is reaped" with `g_keptLock` held, keeps the `QProcess` and returns 1. With the new lines, 4711 goes into `reapedPids`, `stillKept` becomes 1, the mutex is released, the same text is logged, and the function returns 1. If the logger is busy in another thread at that moment, this thread still waits for it, but no longer blocks anyone who needs `g_keptLock`.

If the second child is instead a finished `QProcess` with stored pid 4712, both versions log 4711 first and 4712 second and return 0, since the pid loop runs before the process loop. What differs is timing across threads: a concurrent caller can now get 0 shortly before this sweep has logged and deleted what it took. I accept that, because the count describes the children still kept, and those two are no longer kept. The object cannot be deleted twice, because only the sweep that took it off the list has it in its local vector.

The message text now goes through a small `logReaped` helper next to `logHeld`, so the pid loop and the process loop share one string. Both helpers get a short remark that they are called without `g_keptLock`, and the mutex gets the reason. The comment at the top of the file also needs a sentence on the new sequence, because it describes how a later call collects the children. I still have to confirm that the callers of `logHeld` log before they lock.

The existing checks on the count, 1 while a child is held and 0 once it is gone, should hold unchanged. A useful additional test would install an audit writer factory whose writer calls `reapKept`, and run sweeps on one thread while another logs errors, with a time limit on the whole. A simpler one would keep an ended child and a running one together and check that a single sweep returns 1. Both would belong with the reaper's other tests; the first is the one that guards the lock rule itself.

@@ -2,7 +2,8 @@
  * Keeps killed children that did not end in time, so that callers need not block on them and they
  * can still be reaped. reapKilled files a bare pid and keepProcess a QProcess, in two lists under
  * one mutex. No thread runs here: a held child is collected only when a later reapKilled or
- * reapKept call polls the lists.
+ * reapKept call polls the lists. Such a call takes the ended children off the lists under the
+ * mutex, and logs and deletes them only after it has released the mutex.
  */
 #include "childreaper.h"
 
@@ -21,6 +22,9 @@
 namespace
 {
 
+// Guards the two lists and is held for nothing else. No log call may run under it: the logger has
+// a lock of its own, and its audit writer may run a process and so come back to reapKept. Two
+// threads that took the two locks in opposite order would wait for each other forever.
 std::mutex g_keptLock;
 std::vector<pid_t> g_kept;
 struct KeptProcess {
@@ -31,12 +35,18 @@
 };
 std::vector<KeptProcess> g_keptProcesses;
 
+// This helper and logReaped are called without g_keptLock; the comment there says why.
 void logHeld(qint64 pid, int limitMs)
 {
     ZUVO_LOG_ERROR(QStringLiteral("Process %1 did not end within %2 ms of SIGKILL; it is held in "
                                   "the kernel and is reaped later")
                        .arg(pid)
                        .arg(limitMs));
+}
+
+void logReaped(qint64 pid)
+{
+    ZUVO_LOG_INFO(QStringLiteral("Process %1 ended and is reaped").arg(pid));
 }
 
 } // namespace
@@ -72,15 +82,17 @@
 
 int CChildReaper::reapKept()
 {
-    const std::lock_guard<std::mutex> guard(g_keptLock);
+    // What this sweep takes off the lists. Being local, it is out of reach of any other sweep
+    // that runs after the unlock below.
+    std::vector<pid_t> reapedPids;
+    std::vector<KeptProcess> endedProcesses;
+    std::unique_lock<std::mutex> guard(g_keptLock);
     g_kept.erase(std::remove_if(g_kept.begin(), g_kept.end(),
-                                [](pid_t pid) {
+                                [&reapedPids](pid_t pid) {
                                     int status = 0;
                                     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
                                     if (waited == pid) {
-                                        ZUVO_LOG_INFO(QStringLiteral("Process %1 ended and is "
-                                                                     "reaped")
-                                                          .arg(pid));
+                                        reapedPids.push_back(pid);
                                         return true;
                                     }
                                     // 0 means still running, so the pid stays. An error such as
@@ -89,21 +101,26 @@
                                     return waited < 0 && errno != EINTR;
                                 }),
                  g_kept.end());
-    g_keptProcesses.erase(std::remove_if(g_keptProcesses.begin(), g_keptProcesses.end(),
-                                         [](const KeptProcess& kept) {
-                                             QProcess* process = kept.process;
-                                             // The state is tested first because waitForFinished
-                                             // returns false for a process that has already
-                                             // finished.
-                                             if (process->state() != QProcess::NotRunning &&
-                                                 !process->waitForFinished(0))
-                                                 return false;
-                                             ZUVO_LOG_INFO(QStringLiteral("Process %1 ended and "
-                                                                          "is reaped")
-                                                               .arg(kept.pid));
-                                             delete process;
-                                             return true;
-                                         }),
-                          g_keptProcesses.end());
-    return int(g_kept.size() + g_keptProcesses.size());
+    // The processes that still run stay in front; the ended ones are gathered behind them.
+    const auto firstEnded =
+        std::stable_partition(g_keptProcesses.begin(), g_keptProcesses.end(),
+                              [](const KeptProcess& kept) {
+                                  // The state is tested first because waitForFinished returns
+                                  // false for a process that has already finished.
+                                  return kept.process->state() != QProcess::NotRunning &&
+                                         !kept.process->waitForFinished(0);
+                              });
+    endedProcesses.assign(firstEnded, g_keptProcesses.end());
+    g_keptProcesses.erase(firstEnded, g_keptProcesses.end());
+    // Counted before the unlock: afterwards another thread may change the lists.
+    const int stillKept = int(g_kept.size() + g_keptProcesses.size());
+    guard.unlock();
+
+    for (const pid_t pid : reapedPids)
+        logReaped(pid);
+    for (const KeptProcess& kept : endedProcesses) {
+        logReaped(kept.pid);
+        delete kept.process;
+    }
+    return stillKept;
 }
